When a folder load places no subsector, the failure from `loadSectorFolder` says just that there are no subsector files with a letter in the folder. That is misleading when files were there but could not be read or carried an unknown letter, because the reasons already gathered are lost. Similarly, a DATA.MNU that exists but cannot be read is passed over in silence, and SBS and ARP files are read in its place. The failure should give the first reason and how many more files were left out, and an unreadable DATA.MNU should produce a notice. Folders without such problems should keep today's text.

`loadSectorFolder` collects its messages in `loaded.notices` and returns them beside the sector. That works as long as at least one file is placed. When every slot of `placedFrom` is empty, the function returns a `Failure` instead. A `Failure` holds a single `Notice`, so everything in `loaded.notices` is dropped with the local variable. The comment above that check even says that files may have been read and only given notices, yet the text tells the user nothing about them.

Take a folder `/x` holding one file, `b.sbs`, whose store ends up with the letter `Q`. `placeSubsector` adds the notice `b.sbs: left out, its subsector letter is not one of A to P`, and then the load fails with `No subsector files with a letter in "/x"`. The useful sentence exists for a moment and never reaches anyone. With the new code the failure reads `No subsector files with a letter in "/x": b.sbs: left out, its subsector letter is not one of A to P`. If two more files fail in the same way, ` (2 more files left out)` follows.

The second gap is the index. The code treats a missing DATA.MNU and an unreadable one alike: both make `index` a failure, and both select the SBS and ARP branch. For a missing file that is the normal case and deserves no message. For a file that exists but cannot be read, it means that the DAT files are ignored without a word, and the user may get a different sector or a puzzling failure. I can tell the two cases apart with `isFile` on the same path, which this file already uses elsewhere. I keep the fallback itself, because turning it into a hard failure would refuse folders that load today. A folder of that kind which still loads therefore gains one notice, and nothing else about its sector changes.

For the failure text, the obvious shortcut is to append `loaded.notices` as a whole, or its first entry. I decide against it because those notices also hold the readers' own messages, added through `addNotices`. A file with many bad lines and an unknown letter would then fill the text with line messages and hide why it was not placed. I keep a separate `leftOut` list with just the reasons that matter, and `leaveOut` writes a reason to both lists, so the order and content of the notices on a successful load stay as they are.

Three situations feed `leftOut`: an unreadable index, an unreadable file in either loop, and an unknown letter in `placeSubsector`. The fourth way to be left out, a letter that is already taken, needs no entry. It arises only when another file holds the slot, so the load cannot end in this failure. The notice for that case stays exactly as it is.

The index reason comes before either loop runs, so it is always first in the list. That is the order I want: if DATA.MNU cannot be read and the folder has only DAT files, the index is the whole explanation. It also keeps the count honest, since whatever follows the first entry is a file. I quote one reason plus a number rather than all of them, because a folder may hold many files and the text has to stay readable as a single message.

The text without any reason must not move. An existing test compares the error for a folder whose DAT file the index does not name, and such a file is skipped by `continue` before anything is recorded. `leftOut` is then empty, and `nothingPlaced` returns the old sentence with the same `MessageIcon::Exclamation`. An empty folder gives the same result. Callers get the same `Result` type and need no change.

A test should pin down a folder with one file of unknown letter, the same with two and three such files so that both "1 more file" and "2 more files" are covered, and the plain text for an empty folder. An unreadable DATA.MNU beside a good SBS file should load with the new notice first. An index above the size limit of `readFileBytes` is probably the most portable way to set that up, since file permissions do not stop a privileged user.

@@ -43,13 +43,32 @@
     for (const Notice& notice : notices) into.emplace_back(file + ": " + notice.text, notice.icon, notice.title);
 }
 
-// Puts a read subsector into the sector unless its letter is unknown or taken.
+// Tells a reason for leaving something out, and keeps it for the failure given when no file is placed.
+void leaveOut(const Notice& reason, Notices& notices, Notices& leftOut) {
+    notices.push_back(reason);
+    leftOut.push_back(reason);
+}
+
+// The failure for a folder of which no file was placed: with the first reason, if there is one, and the
+// number of files left out after it.
+Failure nothingPlaced(const std::string& folder, const Notices& leftOut) {
+    std::string text = "No subsector files with a letter in \"" + folder + "\"";
+    if (!leftOut.empty()) {
+        text += ": " + leftOut.front().text;
+        const std::size_t more = leftOut.size() - 1;
+        if (more > 0) text += " (" + std::to_string(more) + (more == 1 ? " more file" : " more files") + " left out)";
+    }
+    return fail(std::move(text), MessageIcon::Exclamation);
+}
+
+// Puts a read subsector into the sector unless its letter is unknown or taken. A taken letter is not
+// kept in leftOut, since the file that took it is placed.
 void placeSubsector(const SubsectorStore& store, const std::string& file, Sector& sector,
-                    std::array<std::string, kSubsectorCount>& placedFrom, Notices& notices) {
+                    std::array<std::string, kSubsectorCount>& placedFrom, Notices& notices, Notices& leftOut) {
     // Both checks are needed: the slot below is taken from the front character alone, so a letter
     // like "AB" must not reach it.
     if (!letterOffset(store.subsectorLetter) || store.subsectorLetter.size() != 1) {
-        notices.emplace_back(file + ": left out, its subsector letter is not one of A to P");
+        leaveOut(Notice(file + ": left out, its subsector letter is not one of A to P"), notices, leftOut);
         return;
     }
     // A letter maps to its slot by its distance from 'A': "C" gives slot 2.
@@ -76,7 +95,13 @@
     // file's rows out.
     SubsectorStore store;
     const Result<std::string> index = readFileBytes(joinPath(folder, kDataIndexName));
-    // A missing or unreadable index is not an error; it only selects the SBS and ARP path.
+    Notices leftOut;
+    // A missing index is not an error; it only selects the SBS and ARP path. An index that is there but
+    // cannot be read selects it too, with a notice, since the DAT files are then passed over.
+    if (!index && isFile(joinPath(folder, kDataIndexName))) {
+        const std::string text = std::string(kDataIndexName) + ": not used, the SBS and ARP files are read instead: ";
+        leaveOut(Notice(text + index.error(), index.failure().icon), loaded.notices, leftOut);
+    }
     if (index) {
         auto dat = filesOfType(folder, FileType::Dat);
         if (!dat) return Failure{dat.failure()};
@@ -87,12 +112,12 @@
             const Result<std::string> file = readFileBytes(joinPath(folder, name));
             if (!file) {
                 // An unreadable file becomes a notice, and the other files still load.
-                loaded.notices.push_back(file.failure());
+                leaveOut(file.failure(), loaded.notices, leftOut);
                 continue;
             }
             store.clear();
             addNotices(loaded.notices, name, readDat(store, *file, *letter));
-            placeSubsector(store, name, loaded.value, placedFrom, loaded.notices);
+            placeSubsector(store, name, loaded.value, placedFrom, loaded.notices, leftOut);
         }
     } else {
         auto sbsNames = filesOfType(folder, FileType::Sbs);
@@ -104,7 +129,7 @@
         for (const std::string& name : names) {
             const Result<std::string> file = readFileBytes(joinPath(folder, name));
             if (!file) {
-                loaded.notices.push_back(file.failure());
+                leaveOut(file.failure(), loaded.notices, leftOut);
                 continue;
             }
             store.clear();
@@ -114,12 +139,13 @@
             // Any name not ending in ".SBS" (any case) is read as ARP.
             const bool sbs = upperAscii(name).ends_with(".SBS");
             addNotices(loaded.notices, name, sbs ? readSbs(store, *file) : readArp(store, *file));
-            placeSubsector(store, name, loaded.value, placedFrom, loaded.notices);
+            placeSubsector(store, name, loaded.value, placedFrom, loaded.notices, leftOut);
         }
     }
-    // Fails when no file was placed, even when files were read and only gave notices.
+    // Fails when no file was placed, even when files were read and only gave notices. The notices do not
+    // travel with a failure, so its text tells why files were left out.
     if (std::all_of(placedFrom.begin(), placedFrom.end(), [](const std::string& f) { return f.empty(); })) {
-        return fail("No subsector files with a letter in \"" + folder + "\"", MessageIcon::Exclamation);
+        return nothingPlaced(folder, leftOut);
     }
     return loaded;
 }
